Reading a number too large for a double should always fail with the "number out of range" error, but it does so only where long double is wider than double. On platforms where the two types are the same, a text such as 1e999 is silently read as the largest double, and a wrong result follows from it. Make the refusal independent of the platform. The largest double as we write it, 1.79769313486232E+308, must still read back, in either sign. Anything above that value is refused, even when it exceeds it only in a far decimal place.

The range check in textToNumber starts when strtod_l returns a value that is not finite. The same text is then read again with strtold_l, and the magnitude is compared with largestWrittenNumber, the long double constant 1.79769313486232e308L. If the magnitude is not above that constant, the function returns the largest double with the text's sign. Otherwise it throws RuntimeError with the "number out of range" message.

The second reading exists for a good reason. numberToText writes at most 15 significant digits, and the largest double rounds up at that precision to 1.79769313486232E+308, which is slightly more than a double can hold. Without some allowance, the program would refuse a text that it has just written itself. So I must keep the allowance and only change how its limit is decided.

The weakness is the assumption that long double is wider than double. The C++ standard does not promise it, and some platforms give both types the same 64-bit format. There the constant itself is beyond the range of long double, so in practice it becomes infinity, usually with no more than a compiler warning. strtold_l also returns infinity for any text that overflowed strtod_l. The comparison then asks whether infinity is at most infinity, and that is true for every oversized input.

Take "1e999" on such a platform. strtod_l gives infinity, strtold_l gives infinity, the comparison holds, and the caller receives about 1.797e308 as if the user had typed it. The Convert command reads its input through this function, so a conversion would probably continue with a number nobody entered. Where long double is wider, the same text is correctly refused, so the behaviour depends on the build target.

There is a smaller flaw even with a wider type. "1.797693134862320000000001e308" is above the limit, but an 80-bit long double holds only about 19 significant digits. The text and the constant round to the same value, so the text is accepted. That does little harm, yet it shows that the boundary depends on the precision of whichever type does the comparing.

The limit is a decimal text by nature, so I compare it in decimal. By the time the check runs, plainDecimal has already reduced the input to ASCII digits with an optional point and exponent. What is missing is knowledge of where the parts lie. I let plainDecimal return a small PlainNumber, which holds the text, the position where the mantissa starts, the number of digits before the point, and the position where the mantissa ends. Recording these during the walk is cheaper and clearer than parsing our own output a second time.

I considered two simpler fixes. Comparing the input with the exact string 1.79769313486232e308 would handle the round trip, but it would refuse other spellings of the same value, as well as values between the largest double and that limit, which are accepted today. Checking numeric_limits for a wider long double would only choose between two behaviours, and it would leave the narrower platforms without a correct answer. Comparing digits gives one rule everywhere.

The new function, withinWrittenRange, removes the point from the mantissa and finds the first and last nonzero digits. From the position of the first one it works out which exponent would give that digit the power 308. If the actual exponent differs from this limit, the exponent alone decides. If they are equal, the significant digits are compared as strings with "179769313486232". Lexicographic order is correct here, because both strings start at the same power of ten and trailing zeros have been dropped.

With the new code, "1e999" has a limit exponent of 308 and an actual exponent of 999, so it is refused on every platform. "1.79769313486232e308" has the exponent 308 and exactly the fifteen limit digits, so it still yields the largest double. The longer text with the extra 1 in a far place has the limit digits as a prefix and is longer, so it compares greater and is now refused. The sign comes from the infinity that strtod_l returns, so a negative number gives the negative largest double.

The exponent needs care, because a user can type more exponent digits than any integer type holds. std::from_chars reports that case instead of wrapping around, and then the exponent's sign settles the answer: a huge negative exponent is within range and a huge positive one is not. An exponent that just fits in long long must not overflow in later arithmetic either. For that reason I adjust the limit by the digit counts, which are small, and never add anything to the exponent that was read.

The limit digits are only right while the writer uses 15 digits, and that precision is a bare literal in the to_chars call. I give it the name writtenDigits, use it in that call, and add a static_assert that the limit has the same number of digits. This changes nothing in what numberToText writes. It does make the build fail if somebody changes the precision and forgets the limit, which could otherwise break the round trip only at the very end of the range.

Tests should pin down both sides of the boundary. The written form of the largest double has to read back in both signs, and so should other spellings such as "179769313486232e294" and "0.179769313486232e309". "1.79769313486233e308", "1e309", "1e999" and an exponent of thirty nines must raise RuntimeError, as must the long text with the trailing 1. On common desktop targets most of these already pass, so the long text is the case that tells the two approaches apart there. Building the suite for a target with a 64-bit long double would cover the rest.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -119,25 +120,35 @@
         cursor.takeAny(marks.plusSign, std::u32string_view{U"+"});
 }
 
-// The text in the C locale's form: [-] digits [. digits] [e [-] digits], or nothing when the text
-// is not a number in the notation.
-std::optional<std::string> plainDecimal(std::string_view text, const NumberNotation& notation) {
+// A number in the C locale's form, [-] digits [. digits] [e [-] digits], and where its parts lie.
+struct PlainNumber {
+    std::string text;
+    std::size_t mantissa = 0;    // where the mantissa starts, after the sign
+    std::size_t wholeDigits = 0; // how many of its digits come before the point
+    std::size_t mantissaEnd = 0; // where it ends: at the 'e' or at the end of the text
+};
+
+// The text in the C locale's form, or nothing when it is not a number in the notation.
+std::optional<PlainNumber> plainDecimal(std::string_view text, const NumberNotation& notation) {
     const Marks marks(notation);
     const std::u32string folded = withAsciiMarks(characters(text));
     Cursor cursor{trimWhiteSpace(folded)};
-    std::string plain;
-    takeSign(cursor, marks, plain);
-    std::size_t mantissaDigits = cursor.takeDigits(plain);
+    PlainNumber plain;
+    takeSign(cursor, marks, plain.text);
+    plain.mantissa = plain.text.size();
+    plain.wholeDigits = cursor.takeDigits(plain.text);
+    std::size_t mantissaDigits = plain.wholeDigits;
     if (cursor.takeAny(marks.decimalSeparator, marks.point, marks.ideographicPoint)) {
-        plain += '.';
-        mantissaDigits += cursor.takeDigits(plain);
+        plain.text += '.';
+        mantissaDigits += cursor.takeDigits(plain.text);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    plain.mantissaEnd = plain.text.size();
     if (cursor.takeAny(marks.exponential, std::u32string_view{U"e"}, std::u32string_view{U"E"})) {
-        plain += 'e';
-        takeSign(cursor, marks, plain);
-        if (cursor.takeDigits(plain) == 0)
+        plain.text += 'e';
+        takeSign(cursor, marks, plain.text);
+        if (cursor.takeDigits(plain.text) == 0)
             return std::nullopt;
     }
     if (!cursor.rest.empty() || cursor.mixed)
@@ -145,8 +156,40 @@
     return plain;
 }
 
-// The text of the largest double, read in the wider long double.
-constexpr long double largestWrittenNumber = 1.79769313486232e308L;
+// The most significant digits numberToText writes, and the largest double in as many: rounded up,
+// to 1.79769313486232E+308.
+constexpr int writtenDigits = 15;
+constexpr std::string_view largestWrittenDigits = "179769313486232";
+constexpr long long largestWrittenPower = 308;
+static_assert(largestWrittenDigits.size() == std::size_t{writtenDigits});
+
+// Whether the number's magnitude is at most that of the largest double as written. The decimal
+// digits are compared themselves: long double is no wider than double on some platforms, and
+// rounds on all of them.
+bool withinWrittenRange(const PlainNumber& number) {
+    const std::string& text = number.text;
+    std::string digits = text.substr(number.mantissa, number.mantissaEnd - number.mantissa);
+    std::erase(digits, '.');
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true; // zero, whatever its exponent
+    const std::size_t last = digits.find_last_not_of('0');
+
+    long long exponent = 0;
+    if (number.mantissaEnd < text.size()) {
+        const char* const start = text.data() + number.mantissaEnd + 1;
+        // An exponent too long for the integer is decided by its sign.
+        if (std::from_chars(start, text.data() + text.size(), exponent).ec != std::errc{})
+            return *start == '-';
+    }
+    // The exponent that gives the first significant digit the largest number's power of ten. The
+    // digit counts go on this side, where they cannot overflow.
+    const long long limit = largestWrittenPower + 1 + static_cast<long long>(first) -
+                            static_cast<long long>(number.wholeDigits);
+    if (exponent != limit)
+        return exponent < limit;
+    return std::string_view{digits}.substr(first, last - first + 1) <= largestWrittenDigits;
+}
 
 // strtod in the "C" locale: the process locale may use a decimal comma.
 locale_t cLocale() {
@@ -157,17 +200,16 @@
 } // namespace
 
 double textToNumber(std::string_view text, const NumberNotation& notation) {
-    const std::optional<std::string> number = plainDecimal(text, notation);
+    const std::optional<PlainNumber> number = plainDecimal(text, notation);
     if (!number)
         throw RuntimeError("not a number: \"" + std::string{text} + "\"");
-    const double value = strtod_l(number->c_str(), nullptr, cLocale());
+    const double value = strtod_l(number->text.c_str(), nullptr, cLocale());
     // Overflow comes back as infinity; underflow as zero or a denormal, which is fine.
     if (!std::isfinite(value)) {
         // The largest double is written rounded up to 1.79769313486232E+308, just past the range;
         // what numberToText writes must read back.
-        const long double wide = strtold_l(number->c_str(), nullptr, cLocale());
-        if (std::fabs(wide) <= largestWrittenNumber)
-            return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+        if (withinWrittenRange(*number))
+            return std::copysign(std::numeric_limits<double>::max(), value);
         throw RuntimeError("number out of range: \"" + std::string{text} + "\"");
     }
     return value;
@@ -183,7 +225,8 @@
     const auto result =
         whole
             ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
-            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                            writtenDigits);
     std::u32string text;
     for (const char* c = buffer; c != result.ptr; ++c) {
         if (*c >= '0' && *c <= '9')
